FindLeftoverTempFile and DeleteTempFileEntry each carry their own copy of the pass that clears listed temporary files. The copies differ only in how they treat this run's own files, and that difference is hard to spot. Please keep the common pass in one place and make the difference plain, so that a later fix cannot reach just one copy. Behaviour must stay the same.

FindLeftoverTempFile and DeleteTempFileEntry both walk the lines of TempSection. Each takes the file name from the line with valueOf, skips the name if it is held, calls deleteNameFile and removes the key with DeleteKey. The difference lies in what counts as held. The search for leftovers asks isHeldByLivingRun alone, which also protects this run's own names. DeleteTempFileEntry first looks the name up in m_owned and asks isHeldByLivingRun only for names it does not find there, so this run's files are cleared too, and it then calls releaseName. Somebody who changes how an entry is dropped has to notice both loops and must not level out that difference.

I move the loop into a function template, clearTempEntries, in the unnamed namespace, where valueOf, nameOf and TempSection can be used directly. It takes the TIniFile and two callables: isHeld decides whether an entry stays, and clearFile does the work on the file. A private member function would also do, but it needs a declaration in the class, and the helper itself needs no access to the object. The lambdas are written inside the member functions, so they may call the private methods and read m_owned. A single bool parameter for "own files too" would be shorter at the call, but it would hide the very rule that I want to be readable there.

Take three entries: 0=~temp2.jpg held by this run, 1=~temp3.jpg held by another living run, and 2=~temp4.jpg left by an ended run. Today the pass in FindLeftoverTempFile removes only key 2 and its file. The pass in DeleteTempFileEntry removes keys 0 and 2 with their files, releases ~temp2.jpg and keeps key 1. With the shared loop, the first isHeld returns true for ~temp2.jpg and ~temp3.jpg, while the second returns true only for ~temp3.jpg, so both results are the same as before.

One detail of the order does move. In DeleteTempFileEntry, releaseName now runs just before DeleteKey for the same entry instead of just after it. DeleteKey changes only the ini object in memory, and UpdateFile still follows after the whole pass, so the file on disk is written at the same point relative to the release. The file is still deleted before its name is released. The ownership test is still evaluated afresh for each line, which matters if a name is listed twice: after the first release, the second line goes through isHeldByLivingRun, as it does now. The tempFilesCleared flag stays with the caller, because only the search needs to limit itself to one pass.

No caller has to change. A test should pin down the three-entry case through both methods: the search for leftovers leaves this run's temporary file and its entry alone, whereas deleting a listed recovery entry removes them, and neither touches the file of another living run. For the search, the list also needs a recovery entry of an ended run whose file is gone, since otherwise the clearing pass probably never starts.

@@ -70,6 +70,20 @@
 QString lockPathOf(const QString &filePath)
 {
     return filePath + QStringLiteral(".lock");
+}
+
+// Drops the entries of the temporary files from ini, except those whose name isHeld reports as
+// held; clearFile gets each dropped name. Writing the ini is left to the caller.
+template <typename IsHeld, typename ClearFile>
+void clearTempEntries(TIniFile &ini, IsHeld isHeld, ClearFile clearFile)
+{
+    for (const QByteArray &temp : ini.ReadSectionValues(TempSection)) {
+        const QString tempName = QString::fromLatin1(valueOf(temp));
+        if (isHeld(tempName))
+            continue;
+        clearFile(tempName);
+        ini.DeleteKey(TempSection, nameOf(temp));
+    }
 }
 
 } // namespace
@@ -230,13 +244,9 @@
         // One pass over the temporary files per call is enough, however many recovery entries turn
         // out to be gone.
         if (!tempFilesCleared) {
-            for (const QByteArray &temp : ini.ReadSectionValues(TempSection)) {
-                const QString tempName = QString::fromLatin1(valueOf(temp));
-                if (isHeldByLivingRun(tempName))
-                    continue;
-                deleteNameFile(tempName);
-                ini.DeleteKey(TempSection, nameOf(temp));
-            }
+            clearTempEntries(
+                ini, [this](const QString &tempName) { return isHeldByLivingRun(tempName); },
+                [this](const QString &tempName) { deleteNameFile(tempName); });
             tempFilesCleared = true;
         }
     }
@@ -263,17 +273,15 @@
         // name the list stays as it is.
         if (index >= 0) {
             ini.DeleteKey(RecoverySection, nameOf(lines[index]));
-            for (const QByteArray &temp : ini.ReadSectionValues(TempSection)) {
-                const QString tempName = QString::fromLatin1(valueOf(temp));
-                // Unlike the search for leftovers, this also clears the temporary files of this
-                // run; only those held by other runs stay.
-                const bool ownTemp = m_owned.count(tempName) > 0;
-                if (!ownTemp && isHeldByLivingRun(tempName))
-                    continue; // another running copy's temporary file
+            // Unlike the search for leftovers, this also clears the temporary files of this
+            // run; only those held by other runs stay.
+            const auto heldByOtherRun = [this](const QString &tempName) {
+                return m_owned.count(tempName) == 0 && isHeldByLivingRun(tempName);
+            };
+            clearTempEntries(ini, heldByOtherRun, [this](const QString &tempName) {
                 deleteNameFile(tempName);
-                ini.DeleteKey(TempSection, nameOf(temp));
                 releaseName(tempName);
-            }
+            });
             ini.UpdateFile();
         }
     } else if (!own && isHeldByLivingRun(name)) {
